A running copy can be reached by later starts only through the file of its listening socket. If that file is removed while the program runs, for example because the runtime folder is cleaned, the program goes on listening but no later start can find it. The user is then told that the running copy does not answer, although it is healthy. A running copy that was listening should become reachable again by itself soon after its socket file disappears, and should keep trying at a modest rate while that is not possible. A file that is still in place must be left alone.

In `start()`, each of the three branches that make this process the primary one does the same two things: it calls `listen()` and returns `Role::Primary`. Nothing in those branches looks at the socket again afterwards. Whatever `listen()` achieved at that moment is assumed to hold for the life of the process.

That assumption is weak for an AF_UNIX socket with a path. The descriptor and the file are separate things: once the file is unlinked, the descriptor remains a valid listening socket, but no new connection can be made through the path. The program gets no error and no event, because nothing arrives on the descriptor any more. A runtime folder can be cleaned during a long session, and a diary is the kind of program that people leave open for days.

The consequence for the user is unpleasant. A later start finds the lock held and asks for an answer, then gives up after `answerTimeoutMs`, which is 3000. `start()` then reports `Role::NoAnswer`, and its message suggests ending the copy that holds the diary. That advice is meant for a hung program, but here the program is fine and has only lost its address.

The primary process therefore has to notice the loss and make the socket again. I want a small helper object beside `Peer` in the anonymous namespace, built in the same style: a `QObject` with a `QTimer` and a `std::function` that calls back into `SingleInstance`. I call it `SocketKeeper`. It holds the path of the current socket, checks it on each timeout, and asks for a new socket when the file is missing. The state it needs lives inside it, so the class declaration in the header can stay as it is.

A `QFileSystemWatcher` on the folder is the obvious alternative, and it would avoid waking up when nothing happens. However, it loses its target when the folder itself is removed and created again, and that is one of the cases I care about. It would also fire for every unrelated file that comes and goes in a runtime folder. One `lstat` on a slow timer is simpler and treats a missing file and a missing folder alike.

The period should follow from how long a start waits. With `socketCheckMs` at 2000 and `answerTimeoutMs` at 3000, the very start that finds the file missing can normally still be answered. Suppose the file is removed at second 0 and another start begins half a second later. Today that start keeps asking until about second 3.5 and ends with `Role::NoAnswer`. With the check in place the file is back by about second 2, the start probably connects on its next try, and the result is `Role::HandedOver`. A `static_assert` keeps the two numbers in that relation.

What counts as missing needs care. I accept only `ENOENT` from `lstat`. If something else is at the path, the keeper leaves it alone, even when it is not the file that this process made. The second branch of `start()` runs unguarded when no lock can be taken, so two copies may share one path. If each of them reclaimed the path whenever it held a different file, they would take it from each other for ever. With `ENOENT` alone, the later copy keeps the path, and the earlier one acts only when nothing is there.

To make the socket again, the callback first lets go of the old one: it deletes `m_listener`, closes `m_listenFd`, resets both, and clears `m_socketPath`. The notifier goes before the descriptor is closed, so that it never watches a closed or reused number. Then the callback calls `listen()` as the first time, which should walk through the same candidate places in order. If the runtime folder is gone altogether, the store's own folder can take over. The callback returns `m_socketPath`, so the keeper watches whichever place was chosen. An empty result means that none was.

When no socket can be made, the keeper must try again without being a nuisance, since `listen()` probably logs a warning for each failure. I double the interval after a failed try, up to `socketRetryMaxMs`, which is 60000. From 2000 the pauses become 4000, 8000, 16000, 32000 and then 60000, where they stay. The first success sets the interval back to 2000. An empty path counts as gone, so the retries need no separate flag.

The keeper is created only if `m_listenFd` is valid after the first `listen()`. If no place accepts a socket at startup, the cause is most likely permanent, such as a folder with the wrong rights or a path that is too long, and repeated tries would only repeat the warnings. That situation keeps its present behaviour. All three primary branches need the same steps, so I put them in one local lambda in `start()`, and each branch returns its result. The role that callers get is the same as before, so the `switch` over `start()` in the main program is not affected.

One other place depends on the notifier living as long as the object. When `accept4` fails because descriptors have run out, `acceptPeers()` disables `m_listener` and uses a 250 ms single shot with `this` as its context, whose lambda reads `m_listener` when it fires. Once the notifier can be replaced, that lambda could find a null pointer, namely if the socket was dropped within those 250 ms and could not be made again. The single shot should use the notifier as its context and capture that same pointer. Qt then discards the call when the notifier is deleted, and a new notifier starts out enabled anyway.

Connections that are already accepted are not touched, because each `Peer` owns its own descriptor and the callback closes only the listening one. A connection still queued on the old socket at that instant would be dropped. The notifier normally empties that queue at once, and a start that loses its connection probably asks again within its own waiting time, so I do not add a special step for it.

Destruction also needs a thought, because the process may end while no socket exists. The callback leaves `m_listenFd` at -1 and `m_listener` null in that state, which are the initial values in the class, so the destructor should treat it like a program that never listened. The keeper is a child of the `SingleInstance`, and its timer cannot fire during destruction, since no event loop runs there.

A test should start a guard, remove the file at `socketPath()`, let the event loop run, and expect the file to return within about three seconds and a second start to be handed over. A second case should put a plain file at that path after removing the socket, before the next check runs, and expect it to be still there, unchanged, after several seconds. A third could remove the runtime folder and expect a socket in the store's folder instead. The existing checks on roles and on the lock should hold as they are, since the keeper does nothing while the file is in place.

@@ -30,6 +30,12 @@
 const QByteArray raiseRequest = QByteArrayLiteral("raise\n");
 const QByteArray raiseAnswer = QByteArrayLiteral("ok\n");
 const int answerTimeoutMs = 3000;
+// How often a listening program looks whether its socket's file is still there: more often than a start gives up, so
+// that even the start that finds the file missing can be answered.
+const int socketCheckMs = 2000;
+static_assert(socketCheckMs < answerTimeoutMs);
+// While no socket can be made again the pause between tries doubles, up to this.
+const int socketRetryMaxMs = 60000;
 // What a peer may send before its line ends.
 const qsizetype maxRequest = 64;
 
@@ -126,6 +132,46 @@
     std::function<void(Peer *)> m_ended;
     QByteArray m_line;
     bool m_finished = false;
+};
+
+// Keeps the listening socket reachable: its file may be removed while the program runs (when the runtime folder is
+// cleaned, say), and the descriptor then goes on listening where no one can connect.
+class SocketKeeper : public QObject
+{
+public:
+    // listenAgain drops the old socket, makes a new one and gives its path, which is empty when none could be made.
+    SocketKeeper(const QString &path, QObject *parent, std::function<QString()> listenAgain)
+        : QObject(parent)
+        , m_path(QFile::encodeName(path))
+        , m_listenAgain(std::move(listenAgain))
+    {
+        connect(&m_timer, &QTimer::timeout, this, &SocketKeeper::check);
+        m_timer.start(socketCheckMs);
+    }
+
+private:
+    // Only a missing file counts. Anything else in its place is left alone: two copies that run unguarded would
+    // otherwise take the path from each other for ever.
+    bool isGone() const
+    {
+        struct stat info = {};
+        return m_path.isEmpty() || (::lstat(m_path.constData(), &info) != 0 && errno == ENOENT);
+    }
+
+    void check()
+    {
+        if (!isGone())
+            return;
+        m_path = QFile::encodeName(m_listenAgain());
+        if (m_path.isEmpty())
+            m_timer.setInterval(qMin(m_timer.interval() * 2, socketRetryMaxMs));
+        else
+            m_timer.setInterval(socketCheckMs);
+    }
+
+    QByteArray m_path;
+    QTimer m_timer;
+    std::function<QString()> m_listenAgain;
 };
 
 } // namespace
@@ -177,23 +223,36 @@
     // The holder keeps an OS lock on the file for as long as it lives, so a lock that is merely old is never taken
     // from a live holder; a short stale time only lets a lock left by a dead process go at once.
     m_lock->setStaleLockTime(1000);
-    if (m_lock->tryLock(200)) {
+    const auto runAsPrimary = [this] {
         listen();
+        // Where no place took a socket to begin with, the same places would most likely refuse it again.
+        if (m_listenFd >= 0) {
+            new SocketKeeper(m_socketPath, this, [this] {
+                // No one can reach the old socket any more; the peers already accepted have descriptors of their own.
+                delete m_listener;
+                m_listener = nullptr;
+                if (m_listenFd >= 0)
+                    ::close(m_listenFd);
+                m_listenFd = -1;
+                m_socketPath.clear();
+                listen();
+                return m_socketPath;
+            });
+        }
         return Role::Primary;
-    }
+    };
+    if (m_lock->tryLock(200))
+        return runAsPrimary();
     if (m_lock->error() != QLockFile::LockFailedError) {
         // No lock can be taken here (a read-only folder, say): run unguarded rather than not at all.
         qCWarning(lcDiary, "could not lock %s; running without the single-instance guard",
             qPrintable(QDir::toNativeSeparators(lockPath())));
-        listen();
-        return Role::Primary;
+        return runAsPrimary();
     }
     // QLockFile takes over a dead holder's lock only when it may write the file; one left by another user (after a
     // run under sudo, say) or a folder of that name stays in the way.
-    if (replaceDeadOwnersLock() && m_lock->tryLock(200)) {
-        listen();
-        return Role::Primary;
-    }
+    if (replaceDeadOwnersLock() && m_lock->tryLock(200))
+        return runAsPrimary();
     if (!m_blockedMessage.isEmpty()) {
         qCWarning(lcDiary, "%s", qPrintable(m_blockedMessage));
         return Role::Blocked;
@@ -404,7 +463,8 @@
                 // Out of descriptors, say: the connection stays queued, and the notifier would fire again at once
                 // for ever. Look again a little later.
                 m_listener->setEnabled(false);
-                QTimer::singleShot(250, this, [this] { m_listener->setEnabled(true); });
+                // Bound to this very notifier: it is deleted when the socket has to be made again meanwhile.
+                QTimer::singleShot(250, m_listener, [listener = m_listener] { listener->setEnabled(true); });
             }
             return;
         }
